When the studio edits a single file and that file cannot be read, or its script no longer compiles, the request for the listing fails outright, so the page learns neither the file's name nor what is wrong in context. The listing should still answer and show sound 0 with its fault. Asking for that sound should be refused with 404, as for a game's damaged sound, not as a bad request.

In file mode, both game_get and sound_get call sndstudio::file_object directly. That function reads the file afresh each time and throws run_error when the file cannot be read or its script has an error. In game_get the throw happens before reply is filled, so the file's name, the limits and the sounds array are all lost. The comment there even says that such a file "fails the whole answer". In sound_get the run_error escapes as it is, and guarded probably turns it into a 400, which stands for a request that is wrong. The request is fine, though; it is the file that is broken. The game branch of sound_get already refuses a sound with trouble as 404.

This state is easy to reach, because a script can be changed in a text editor while the studio is running. The page needs the listing most at that moment, so that it can say what is wrong with the file. The helper file_sound already expresses this state: it gives a sound_now that holds either the bytes or a trouble text. Using it in both handlers makes the file follow the same path as a game's sound. In sound_get, one check of now.trouble after the two branches then serves both modes.

In game_get I could put the trouble into the fault of a sndgame::resource and pass it to add. However, sound_trouble words a resource's fault as "damaged: ...", which is misleading for a file that has merely been moved or holds a slip in its script. I therefore push the entry for such a file directly, with its number and the trouble text as the fault. Catching run_error around the whole else branch would be worse, since the reply would still have to be built a second time.

Take a script with an error on one line. Today GET /api/game answers with only an error, and GET /api/sound/0 fails through the same run_error. With the change, the listing holds the file's name, a null interpreter, the limits and one sound with number 0 and the compiler's message as its fault, while GET /api/sound/0 answers 404 with that message. For a script that compiles, now.bytes is set and goes through add with an empty fault as before, so its entry still has its etag and size. A file whose bytes are read but do not fit their own header still reaches sound_json in sound_get, and that outcome does not change.

The entry of an unreadable file carries no etag, because there are no bytes to compute one from. The page probably copes with this, since a game's entry that does not read lacks one too, but that should be checked. A test should break the script after the studio has started, then expect a listing with a fault and no etag, and a 404 without an ETag header for sound 0. It should also expect file_only to refuse sound 1 as before, and a repaired script to be listed normally on the next request.

@@ -401,11 +401,18 @@
         reply = {{"folder", sndgame::game_name(g)},
                  {"interpreter", g.interpreter().empty() ? json(nullptr) : json(g.interpreter())}};
     } else {
-        // The file is shown as a game of one sound, number 0. Its fault stays empty, so add gives
-        // it an etag; a file that does not read throws before that and fails the whole answer.
-        sndgame::resource file{};
-        file.data = sndstudio::file_object(config_.file, form_);
-        add(0, file);
+        // The file is shown as a game of one sound, number 0.
+        sound_now now = file_sound(config_.file, form_);
+        if (now.bytes) {
+            // The resource's fault stays empty, so add gives the sound an etag.
+            sndgame::resource file{};
+            file.data = std::move(*now.bytes);
+            add(0, file);
+        } else {
+            // Not through add, which would call a file that is only missing, or a script with a
+            // slip, damaged.
+            sounds.push_back({{"number", 0}, {"fault", now.trouble}});
+        }
         reply = {{"file", fs::path(config_.file).filename().string()}, {"interpreter", nullptr}};
     }
     reply["sounds"] = std::move(sounds);
@@ -416,17 +423,19 @@
 
 void studio::sound_get(int n, httplib::Response& res) const
 {
-    std::vector<std::uint8_t> data;
+    sound_now now;
     if (game_mode()) {
         sndgame::game_folder g = sndgame::game_folder::open(config_.game);
-        sound_now now = sound_in(g, n);
-        if (!now.trouble.empty())
-            throw refusal(404, now.trouble);
-        data = std::move(*now.bytes);
+        now = sound_in(g, n);
     } else {
         file_only(n);
-        data = sndstudio::file_object(config_.file, form_);
-    }
+        now = file_sound(config_.file, form_);
+    }
+    // A file that does not read is refused as a game's damaged sound is: the request is not at
+    // fault.
+    if (!now.trouble.empty())
+        throw refusal(404, now.trouble);
+    const std::vector<std::uint8_t>& data = *now.bytes;
     // Made before the ETag is set, so that an error from it is not answered with the ETag of a
     // sound that was not sent.
     json sound = sound_json(data);
